A product build whose run writes files of its own in the run directory cannot tell the package rules about them. Only the fixed list of run files is checked, so an image may take the name of such a file and the two end up sharing one path. Let a build name its further run files in `TARV_EXTRA_RUN_FILES`, as comma-separated string literals, where a trailing `*` covers names that begin with the text before it. An image with such a name gets the existing `file_name_of_run` fault. A listed entry that is not a plain file name must fail the build. Builds that set nothing behave as before.

The file name check for file-group images asks `tarv_is_run_file(name)` whether the run itself writes a file of that name. That function walks `kRunFiles` in `main/run/run_directory.h`, a fixed array of 14 paths such as "status", "head" and "tarv_log". The list is right for the plain updater, but it leaves no room for a product whose run also writes, say, a trace file into the same directory. For such a build the rule is incomplete: the image's file and the run's file land on one path, and whichever is written later wins.

The need is therefore an option per build, not a new rule. `entry_fault::file_name_of_run` already means that the run writes a file of that name, and this stays literally true for a product's further files. The header asks for a fault of its own for each new rule, but this is the same rule with a longer list, so the words that the updater and the package maker's tool have for the fault still fit. A new enumerator would force both of them to change and would tell the package maker nothing more.

Extending `kRunFiles` itself is the obvious alternative. That would put one product's names into a shared header and refuse them for every other product too. A macro that the build sets, `TARV_EXTRA_RUN_FILES`, keeps the names with the product, and its default is an empty list. A run-time setting would be worse, because these checks are pure functions of the head, and reading a configuration would end that. I do have to mend the opening comment, which says that the rules depend on the head's bytes alone, because the file name rule now also depends on the build.

Exact names are not quite enough. Files that rotate or carry a number, such as "trace_0" and "trace_1", cannot be listed sensibly one by one. I let an entry end with "*" to stand for each name that begins with the text before it. I stop there: a full glob matcher would be more code than the need justifies, and one trailing star is easy to explain in the comment at the macro.

Take a build with the entries "modem_trace" and "trace_*", and a first image for partition "tz" with the file name "trace_0". Under the present lines the name does not begin with ".", holds no "/", and is not in `kRunFiles`, so the function reaches `is_taken`, finds no earlier holder and returns `entry_fault::none`. Under the new lines `is_extra_run_file` compares the first six characters of the name, "trace_", with the text of the second entry, finds them equal, and the result is `entry_fault::file_name_of_run`.

The near misses matter as much. In the same build "trace.bin" still passes, because its first six characters are "trace." and not "trace_". The name "modem_trace2" passes as well, since an entry without a star is compared with the whole name. A name shorter than the prefix, such as "tr", is safe because `substr` clamps to the end of the text, and the shorter text then simply differs. The bare name "trace_" is refused, which agrees with "begins with the text before the star".

A list typed into build flags invites mistakes that would otherwise stay silent. Someone may write the whole path "/tmp/tarvolin/trace" instead of "trace". No image name could ever match that here, because a name with "/" is refused one line earlier, so the entry would protect nothing. The same holds for an entry that begins with "." and for text that does not fit the 68-byte field with its NUL. An empty entry is useless, a lone "*" would refuse every file-group image that gets this far, and a star in the middle suggests a pattern that is not supported. A `static_assert` over the list turns each of these into a build error.

The container needs some care, since the default list is empty. A plain array initialised from nothing is ill-formed, and `std::array` would need its size stated. A namespace-scope `constexpr std::initializer_list<std::string_view>` accepts zero or more literals and can be walked both in the `static_assert` and at run time. The project uses C++17 types such as `std::optional`, and I do not want to rely on `starts_with`, which came later, so the comparison uses `substr` instead.

The position of the test stays where it is: after the "." and "/" tests and before `is_taken`. A name that is both one of the run's and used twice is therefore reported as the run's, as it is today for the names in `kRunFiles`. Both the updater and the package maker's tool call `examine_entry`, so they have to be built with the same list. Otherwise the tool packs images that the updater then refuses, and I say so in the comment at the macro.

With the default, the loop has nothing to visit and the condition reduces to `tarv_is_run_file(name)`, so the existing expectations should hold unchanged. A test for the option needs a test target of its own with the macro defined. It should pin down that "modem_trace" and "trace_0" give `file_name_of_run`, that "modem_trace2" and "trace.bin" give `none`, and that "status" is still refused. It is also worth checking that an image outside the file group may carry a listed name, since its file name does not count.

@@ -1,5 +1,6 @@
 /*
- * Checks a package head against rules that depend on its bytes alone. One check covers each entry:
+ * Checks a package head against rules that depend on its bytes alone, except that a build may list
+ * further file names of the run (TARV_EXTRA_RUN_FILES). One check covers each entry:
  * it classifies the entry's partition group and, for file-group entries, checks the file name.
  * Another check covers the table as a whole. Length and head CRC helpers sit alongside. Each check
  * returns only the first fault it meets, so every fault keeps words of its own, and entry checks
@@ -7,11 +8,52 @@
  */
 #include "package/head_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "main/run/run_directory.h"
 #include "package/crc32.h"
 #include "store/head_record.h"
 
+// Names of the files that a product's run writes in the run directory beyond those of kRunFiles, as
+// string literals with commas between them: -DTARV_EXTRA_RUN_FILES='"modem_trace","trace_*"'. An
+// entry that ends with "*" stands for each name that begins with the text before it. The updater
+// and the package maker's tool need the same list, or the tool packs what the updater refuses.
+#ifndef TARV_EXTRA_RUN_FILES
+#define TARV_EXTRA_RUN_FILES  // none
+#endif
+
 namespace {
+
+constexpr std::initializer_list<std::string_view> kExtraRunFiles = {TARV_EXTRA_RUN_FILES};
+
+// One entry of that list, taken apart.
+struct run_file_pattern {
+  std::string_view text;  // without the "*" at its end
+  bool is_prefix;         // the entry ended with "*"
+};
+
+constexpr run_file_pattern parse_pattern(std::string_view entry) {
+  const bool is_prefix = !entry.empty() && entry.back() == '*';
+  return {is_prefix ? entry.substr(0, entry.size() - 1) : entry, is_prefix};
+}
+
+// False for entries that no image name could match, such as whole paths, and for misplaced "*".
+constexpr bool is_usable(std::string_view entry) {
+  const std::string_view text = parse_pattern(entry).text;
+  return !text.empty() && text.size() < sizeof(package_entry::file_name) && text[0] != '.' &&
+         text.find_first_of("/*") == std::string_view::npos;
+}
+
+constexpr bool are_usable(std::initializer_list<std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (!is_usable(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(are_usable(kExtraRunFiles),
+              "TARV_EXTRA_RUN_FILES takes plain file names, with * at the end only");
 
 // True when an earlier file-group image of the package uses the file name of entry `i`.
 bool is_taken(const package_head& head, uint32_t i) {
@@ -24,6 +66,18 @@
   return false;
 }
 
+// True when `name` is that of a file which this build's run writes beyond those of kRunFiles.
+bool is_extra_run_file(std::string_view name) {
+  for (const std::string_view entry : kExtraRunFiles) {
+    const run_file_pattern pattern = parse_pattern(entry);
+    // A name shorter than the prefix is compared whole, and differs.
+    const std::string_view compared =
+        pattern.is_prefix ? name.substr(0, pattern.text.size()) : name;
+    if (compared == pattern.text) return true;
+  }
+  return false;
+}
+
 entry_fault examine_file_name(const package_head& head, uint32_t i) {
   const std::string_view name = field_text(head.images[i].file_name);
   if (name.empty()) return entry_fault::file_name_empty;
@@ -31,7 +85,7 @@
   if (name.size() == sizeof head.images[i].file_name) return entry_fault::file_name_unterminated;
   if (name[0] == '.') return entry_fault::file_name_hidden;
   if (name.find('/') != std::string_view::npos) return entry_fault::file_name_with_folder;
-  if (tarv_is_run_file(name)) return entry_fault::file_name_of_run;
+  if (tarv_is_run_file(name) || is_extra_run_file(name)) return entry_fault::file_name_of_run;
   return is_taken(head, i) ? entry_fault::file_name_taken : entry_fault::none;
 }
 
